When a temp cleaner deletes the lock file inside the current session directory but leaves the directory itself, later requests for the same key still hand that directory out. Another session's sweep can then delete it during an export. Such a request should lock the directory again first.

When the current directory still exists, `currentDirectoryChecked` decides whether to lock it by testing only `s.owned->lock`. That pointer says that this process once took the lock, not that the lock still keeps anyone out. The platform takes a directory's lock through the file `kLockFileName` inside it. Where the system lets an open file be deleted, as POSIX does, a cleaner can remove that file while our lock object lives on. A sweep in another session can then probably create a new lock file, acquire it and remove the directory we are still using.

Take `/tmp/synquo-0123456789abcdef` as the current directory, with its `synquo.lock` deleted. Under the present lines the type is `Directory` and the pointer is set, so the path is returned with no effective lock. Under the new lines `status` reports `NotFound` for the lock file, so `relockCurrent` runs before the path is returned. If the lock file is still there, the answer is `Regular` and the existing lock is kept.

I could call `relockCurrent` on every request, but that would give up a good lock each time and open a short gap for a sweep. Looking at the lock file first costs one `status` call and leaves a healthy lock alone. Allocating a fresh directory instead would break the promise that the same key gives the same directory, and it would lose exports already written there. A null pointer still leads straight to `relockCurrent`, as it does now.

If `status` itself fails, I keep the lock we have, because an unreadable answer does not prove that the file is gone. If relocking fails, the request should fail with the existing lock error, which I consider better than handing out an unprotected directory. A test on POSIX should request a directory, delete its lock file and request the same key again. It should then expect the same path, a lock file that is present again, and a separate lock attempt that reports `HeldElsewhere`.

@@ -170,6 +170,19 @@
   s.key.reset();
 }
 
+// Whether the existing current directory has to be locked (again). A cleaner of the temporary
+// folder may delete the lock file and leave the directory; the lock object we still have then
+// keeps no sweep away. Caller holds the spin lock.
+bool needsRelock(const SessionTempState& s, const fs::path& current) {
+  if (!s.owned->lock) return true;
+  platform::FileType type = platform::FileType::NotFound;
+  if (platform::os().status(current / platform::kLockFileName, platform::Links::DoNotFollow,
+                            type)) {
+    return false;  // not known to be gone: the lock we have stays
+  }
+  return type == platform::FileType::NotFound;
+}
+
 fs::path currentDirectoryChecked(SessionTempState& s) {
   platform::Platform& os = platform::os();
   const fs::path current = directoryFor(*s.base, *s.token);
@@ -189,7 +202,7 @@
     fail("Session temp path exists but is not a directory.", current,
          std::make_error_code(std::errc::not_a_directory));
   }
-  if (!s.owned->lock) relockCurrent(s, current);
+  if (needsRelock(s, current)) relockCurrent(s, current);
   return current;
 }
 
